The label's block-loading test is weak on refusals. For a truncated block it accepts any ObjectLoadFailed, although the message should name 'Label' there as it does for a block with a newer revision. An unexpected exception type for a newer revision also ends the test before the remaining blocks are tried. Both kinds of refusal should meet the same check, and a failure should say which block caused it.

The test treats two kinds of bad block differently. For a block with a newer revision, it catches ObjectLoadFailed and looks for 'Label' in the message. For the block cut to nine bytes, it uses EXPECT_THROW, which looks at the exception type alone. The label's documented contract makes no such distinction: a damaged block and a revision above 1 both fail with ObjectLoadFailed naming "Label". The message matters most for the damaged block, because it tells a user which object could not be loaded.

The newer-revision branch has a gap of its own. Its only handler is for ObjectLoadFailed, so an exception of another type leaves the loop and the test body. The test does fail then, but the later rounds and the cut block are never tried, and nothing states which byte was being tested. EXPECT_THROW does handle a wrong type without leaving the test, so I must keep that strength when I replace it.

I put the whole check into one helper, ExpectRefusedNamingLabel, which takes the block and a short description. It makes a new label, loads the block, and records a failure if the load succeeds, if the message lacks 'Label', or if something other than ObjectLoadFailed arrives. The description goes into SCOPED_TRACE, so each of these failures carries it. Copying the try and catch for the cut block would also work, but the two copies could drift apart again, which is how the present difference looks. A new label per call keeps a partly loaded one from influencing the next, as the loop already intends.

Suppose the cut block were refused with an ObjectLoadFailed whose message names 'Control'. The present EXPECT_THROW passes, since the type is right. The helper fails, prints the message, and shows the trace "cut to nine bytes". Now suppose that the round with at equal to 1 threw a std::runtime_error. Today the exception escapes the test body. With the helper, the failure is recorded under "revision 2 at byte 1" and the test goes on to the next block.

The cut takes block.begin() + 9, which is valid only if the block has at least nine bytes. I assert a size above 9 directly before it, so that the cut really shortens the block and a too short one stops the test with a clear message instead of reading past the end. The window's part of the block holds several four-byte words after its revision, so a saved label is longer than that. I keep the single cut at nine bytes and add no other lengths: how a cut at other places is refused still has to be checked in the loading code. The loader itself needs no change, as the stricter expectation is what the label's contract already promises.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace controlkit;
+
+// Loads a block that must be refused into a new label; a label of its own for each block keeps a
+// partly loaded one from influencing the next. "what" names the block in a failure.
+void ExpectRefusedNamingLabel(const Bytes& block, const std::string& what) {
+  SCOPED_TRACE(what);
+  Owned<IWStatic> l(new IWStatic(nullptr));
+  try {
+    LoadBlock(*l, block);
+    ADD_FAILURE() << "the block was loaded";
+  } catch (const ObjectLoadFailed& e) {
+    // The message must name the label whichever layer refused the block, the control and window
+    // layers included.
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("'Label'")) << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "refused with an exception other than ObjectLoadFailed";
+  }
+}
 
 // Two halves: the registered prototype with its fields and events, then a live label on a shown
 // form, since the window class, its style and the hit test can be asked only of a real window.
@@ -277,22 +294,13 @@
     // A fresh copy each round, so exactly one revision byte is too new.
     Bytes newer = block;
     newer[at] = 2;
-    // A new label for each attempt keeps a partly loaded one from influencing the next.
-    Owned<IWStatic> l(new IWStatic(nullptr));
-    try {
-      LoadBlock(*l, newer);
-      ADD_FAILURE() << "loaded a newer revision at " << at;
-    } catch (const ObjectLoadFailed& e) {
-      // The message must name the label whichever of the three revisions was refused, including
-      // those of the control and window layers.
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("'Label'")) << e.what();
-    }
+    ExpectRefusedNamingLabel(newer, "revision 2 at byte " + std::to_string(at));
   }
   // Nine bytes keep the three revision bytes intact, so the load fails for lack of data and not
   // for a revision.
+  ASSERT_GT(block.size(), 9u);
   Bytes cut(block.begin(), block.begin() + 9);
-  Owned<IWStatic> l(new IWStatic(nullptr));
-  EXPECT_THROW(LoadBlock(*l, cut), ObjectLoadFailed);
+  ExpectRefusedNamingLabel(cut, "cut to nine bytes");
 }
 
 TEST(Label, CopiesOnlyFromALabel) {
